Some messages are logged many times in a row. A touch handler that logs the same text on every move is one example. On stderr each copy takes a line of its own, so the useful lines scroll away.

Please let a developer set TB_LOG_FOLD in the environment so that stderr shows a run of equal lines once, followed by how often it was repeated. The count must also appear when the engine resets or the program exits normally. Unset, empty or "0" keeps today's output, and the sink, the capture and the trace still get every line.

Today logText writes one line to stderr for every message as long as echoToStderr() is true. It compares nothing with what came before, so a message logged a thousand times in a row takes a thousand lines. The program has such messages: a game layer logs the bare text "ccTouchesMoved", which probably happens on every touch move. Anyone watching the terminal then loses the one line that matters.

Stderr is the right place to fold, and the only one. The sink is meant for a log file, the capture ring is read by tests, and the trace is a record of events. All three are useful because they get every line, so I leave their delivery alone and replace only the fprintf with a call to a small object that remembers the last line echoed.

Folding has to be opt-in, because someone may already pipe stderr into a tool that counts or matches lines. An environment variable suits this: it needs no new function for callers, and a developer can switch it on for one run without rebuilding. TB_LOG_FOLD counts as on when it is set to something other than the empty string or "0". It is read once, when the echo object is constructed, so changing it later in the same process has no effect.

Take three "ccTouchesMoved" messages followed by "UIDating click". At present stderr gets four lines, three of them identical. With TB_LOG_FOLD=1 the first "ccTouchesMoved" is printed at once and the next two are only counted. When "UIDating click" arrives, stderr first gets "(last line repeated 2 more times)" and then the new message, so three lines in all. With the variable unset, write() never stores a previous line, so nothing can match and the output is the same four lines as now.

A run of exactly two needs a decision. A notice would take as much room as the repeated line and say less, so with one line held back endRun() prints that line itself. Two equal messages therefore look as they do today, apart from the second one being delayed until the run ends. It also means the notice always has a count of at least 2, and its plural is always right.

An empty message is a trap. If the remembered line were a plain std::string starting out empty, a first message of "" would look like a repeat and would not be printed when it arrives. I use std::optional<std::string> instead, which compares unequal to any text until a line has really been echoed. After endRun() it is empty again, so the next line always starts a new run.

A count that is held back must not get lost. A different line ends the run, but the last run of a session has no line after it. The destructor therefore calls endRun(), which covers normal exit, and the "LogCapture" reset calls it too, so that a restarted engine does not fold its first line into the previous session. A crash or abort still loses the pending count. I accept that, because the first copy of the line is already on stderr by then, and the option is a reading aid for the terminal.

The destructor makes the order of static objects matter. If the echo object were first created inside logText, it could be younger than the LogCapture and be destroyed before it, and another static's destructor that logs in between would touch a dead string. That logging works today. I therefore have LogCapture::instance() call stderrEcho() before its own static is constructed. The echo object is then complete first and destroyed last, so it is alive whenever the capture is.

For threads, the existing log mutex is enough. logText already holds it when it echoes, so the remembered line and the count need no lock of their own. The reset has to take the same mutex around endRun(), and I keep that in a short scope so that it is released before capture.clear() runs. The consequence is that a sink must not trigger an engine reset, since the sink runs with this non-recursive mutex held. A sink is already forbidden to log for the same reason, and I would not expect one to restart the engine, though that is worth a quick check. When the echo is switched off, write() is not called, so lines logged meanwhile are neither printed nor counted, and a pending count comes out with the next different line echoed, at reset or at exit.

A test should run a child process with the variable set, since it is read once per process, and compare its whole stderr. Good cases are a run of three followed by another line, a run of two, an empty first message, and a run that is still open at exit. The same messages with the variable unset and with "0" should give one line each. In the folded case the test should also check that LogCapture::lines() still has every copy, which is the promise that matters most to existing readers.

@@ -3,6 +3,9 @@
  * ring and the trace. log() formats and passes on to logText(), which does the delivery under one
  * mutex. LogCapture has a second mutex of its own, so its lines can be read while other threads
  * log.
+ *
+ * With TB_LOG_FOLD set in the environment (and not "0"), stderr shows a run of equal lines as one
+ * line and a count. The sink, the ring and the trace get every line either way.
  */
 #include "engine/base/Log.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace tb {
 
@@ -20,6 +25,50 @@
 std::mutex& logMutex() {
     static std::mutex m;
     return m;
+}
+
+bool foldRequested() {
+    const char* value = std::getenv("TB_LOG_FOLD");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the lines to stderr, folding runs of equal ones if asked to. Used with the log mutex held.
+class StderrEcho {
+  public:
+    StderrEcho() : folds_(foldRequested()) {}
+    // A run still open at exit gets its count too.
+    ~StderrEcho() { endRun(); }
+
+    void write(const std::string& text) {
+        if (folds_ && previous_ == text) {
+            ++repeats_;
+            return;
+        }
+        endRun();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (folds_) previous_ = text;
+    }
+
+    // Reports the lines held back, and lets the next line start a new run.
+    void endRun() {
+        // A notice for a single line would save nothing, so that line is written itself.
+        if (repeats_ == 1)
+            std::fprintf(stderr, "%s\n", previous_->c_str());
+        else if (repeats_ > 1)
+            std::fprintf(stderr, "(last line repeated %zu more times)\n", repeats_);
+        repeats_ = 0;
+        previous_.reset();
+    }
+
+  private:
+    const bool folds_;
+    std::optional<std::string> previous_; // not a plain string: an empty line can be logged too
+    size_t repeats_ = 0;                  // lines held back since previous_ was written
+};
+
+StderrEcho& stderrEcho() {
+    static StderrEcho echo;
+    return echo;
 }
 } // namespace
 
@@ -73,7 +122,7 @@
     // Worker threads may log too; keep the lines whole and in one order everywhere.
     std::lock_guard<std::mutex> lock(logMutex());
     LogCapture& capture = LogCapture::instance();
-    if (capture.echoToStderr()) std::fprintf(stderr, "%s\n", text.c_str());
+    if (capture.echoToStderr()) stderrEcho().write(text);
     // The sink runs with the log mutex held, so it must not log itself: the mutex is not
     // recursive.
     if (capture.sink()) capture.sink()(text);
@@ -82,6 +131,8 @@
 }
 
 LogCapture& LogCapture::instance() {
+    // Constructed first, so destroyed last: whoever can still log at exit finds the echo alive.
+    stderrEcho();
     static LogCapture capture;
     return capture;
 }
@@ -122,6 +173,11 @@
 
 const ResetOnRestart resetLogCapture(engineResets(), ResetStage::Records, "LogCapture", [] {
     LogCapture& capture = LogCapture::instance();
+    {
+        // The restarted engine's first line must not be folded into the old run.
+        std::lock_guard<std::mutex> lock(logMutex());
+        stderrEcho().endRun();
+    }
     capture.clear();
     capture.setEchoToStderr(true);
 });
